The screen comparison in the Present tests reads each row at a fixed list of columns, said to lie around the edges that the transition styles produce. Several real edges fall between those columns. Style 10 in 26 steps, for example, starts with edges at columns 385 and 415, and the nearest columns read are 389 and 411. A wipe that cuts the old picture some pixels short would still pass. The comparison should check both sides of each edge exactly, including rows shifted by the shaking dissolve. The sideways wipes 7, 8, 10, 11 and 12 should also be checked at every level of a 26-step run.

Check takes a copy of the back buffer and compares every row with the expected picture, but only at 24 fixed columns. Its comment says that these columns lie around the edges the styles produce. That holds for edges such as 30, 770 and 780, which have their neighbours in the list. It does not hold for all of them, and an edge that falls into a gap of the list is checked only loosely.

Style 10 shows the problem. The two halves of the old picture move apart by 15 pixels a level, so on the first level of a 26-step wipe the left half ends before column 385 and the right half starts at column 415. The list goes from 31 straight to 389, and from 411 straight to 769. The present comparison therefore asks only that column 31 is old and column 389 is new. A left half that ended at column 300 would satisfy it just as well.

The last level has the same weakness. There style 10 has moved by 390 pixels, so its edges are at 10 and 790, while the neighbouring columns read are 1 and 14 on the left, and 781 and 798 on the right. Style 7 has moved by 780 pixels and leaves old columns 0 to 19, but the list reads 16 and then 29. The shaking dissolve is looser still, because each row has its own shift: a row shifted right by 7 has its edge at 7, between columns 1 and 14.

The simplest remedy is to put more numbers into the list. That would suit the first and last levels, but the edges of the sideways wipes travel across the whole screen in between, and a hand-kept list is exactly what went wrong here. Comparing all 800 columns of every row would be exact too. However, it calls the expectation through a std::function more than thirty times as often, in a helper that runs once per frame.

I prefer to let the expectation say where its edges are. For two neighbouring fixed columns, Check asks whether the expected pixel belongs to the old picture on each side. If the answers differ, there is an edge in between, and halving the gap finds the two adjacent columns where the change happens. Both go into the columns read for that row. The widest gap is 358 columns, so the search takes at most nine halvings, and callers do not have to pass anything extra.

Telling old from new needs no extra data. Old sets bit 15 in every pixel and kNew is 0x0001, so one bit test is enough, and it stays correct when the old picture is moved. For style 10 on level 26 the search between 31 and 389 ends at 384 and 385, and the one between 411 and 769 ends at 414 and 415. Those four pixels are then compared with the real back buffer, so a half that is one pixel too short or too long fails.

The search has one limit: two edges inside the same gap would leave equal answers at both ends and go unnoticed. The sideways wipes and the dissolve do not produce that, but I do not want to rely on it silently. Check therefore counts the edges it finds, and a test can compare that count with the number it expects. The fixed columns all stay, so no existing comparison is lost. Where an edge already lies between two listed neighbours, those pixels are simply compared twice.

For the dissolve, the expected count follows from the shifts the test has already replayed. A row moved by a non-zero amount has exactly one edge, at its left or its right end, and a row that is entirely new or not moved has none. The count of non-zero entries in shift is therefore the number of edges. On level 1 no row is old, so both numbers are 0.

Exact edges are worth most while they move, so I also want a test that runs styles 7, 8, 10, 11 and 12 from level 26 down to 1, letting Present itself count the level. The steps are 30 pixels a level for the full-width styles and 15 for each half of style 10, which is 800 and 400 divided by 26 and truncated. I write the expected picture there as plain column comparisons, so that each edge can be read directly from the test. Every row must show one edge, or two for style 10, which makes 480 or 960 per frame.

The expected pictures themselves follow rules that the suite probably already applies to these styles elsewhere, so I expect the program to pass as it stands. What still has to be confirmed by running the tests is that the intermediate levels advance by the same truncated step. If one of them does not, the failure message gives the column and row, and the trace gives the style and level.

@@ -26,6 +26,7 @@
 constexpr uint16_t kNew = 0x0001;  // the new scene
 // The old picture: bit 15 set, so never the new scene's colour.
 uint16_t Old(int x, int y) { return static_cast<uint16_t>(0x8000 | ((x * 31 + y * 517) & 0x7FFF)); }
+bool IsOld(uint16_t pixel) { return (pixel & 0x8000) != 0; }
 
 // Expected pixel of the screen at (x, y).
 using Expect = std::function<uint16_t(int x, int y)>;
@@ -59,15 +60,33 @@
     gvDraw::FillColor(0, 0, gScreenWidth, gScreenHeight, kNew);
     gvDraw::Present();
   }
-  // Every row, at columns around the edges the styles produce.
+  // Every row, at fixed columns across the screen and on both sides of each edge between the old
+  // picture and the new scene. The edges are searched between neighbouring fixed columns, where
+  // a row may have one at most; edges_ counts those found.
   void Check(const Expect& expect) {
     static const int columns[] = {0,   1,   14,  15,  16,  29,  30,  31,  389, 390, 391, 399,
                                   400, 401, 409, 410, 411, 769, 770, 779, 780, 781, 798, 799};
     const std::vector<uint16_t> back = BackBufferCopy();
-    for (int y = 0; y < gScreenHeight; ++y)
-      for (int x : columns)
+    edges_ = 0;
+    for (int y = 0; y < gScreenHeight; ++y) {
+      std::vector<int> row(std::begin(columns), std::end(columns));
+      for (size_t i = 1; i < std::size(columns); ++i) {
+        int left = columns[i - 1], right = columns[i];
+        const bool old = IsOld(expect(left, y));
+        if (IsOld(expect(right, y)) == old) continue;
+        // Halve the gap until the edge lies between two adjacent columns.
+        while (right - left > 1) {
+          const int middle = (left + right) / 2;
+          (IsOld(expect(middle, y)) == old ? left : right) = middle;
+        }
+        row.push_back(left);
+        row.push_back(right);
+        ++edges_;
+      }
+      for (int x : row)
         ASSERT_EQ(back[static_cast<size_t>(y) * gScreenWidth + x], expect(x, y))
             << x << "," << y << " old there " << Old(x, y);
+    }
   }
   // Replays the random draws a present made, from the state before it.
   static std::vector<int> Jitters(uint32_t state, int count, int steps, int level) {
@@ -77,6 +96,8 @@
       out.push_back(Rand() % (2 * (steps - level) + 2) - (steps - level + 1));
     return out;
   }
+
+  int edges_ = 0;  // edges the last Check found, over all rows
 };
 
 TEST_F(Present, BlindsLevelByLevel) {
@@ -92,6 +113,31 @@
   EXPECT_EQ(gTransitionDir, 0);
   Frame();
   Check([](int, int) { return kNew; });
+}
+
+TEST_F(Present, SidewaysWipesLevelByLevel) {
+  for (int style : {7, 8, 10, 11, 12}) {
+    StartWipe(style, 26);
+    for (int level = 26; level >= 1; --level) {
+      SCOPED_TRACE("style " + std::to_string(style) + " level " + std::to_string(level));
+      ASSERT_EQ(gTransitionLevel, level);
+      Frame();
+      const int k = 26 - level + 1;
+      Check([&](int x, int y) {
+        switch (style) {
+          case 7: return x < 800 - 30 * k ? Old(x + 30 * k, y) : kNew;
+          case 8: return x >= 30 * k ? Old(x - 30 * k, y) : kNew;
+          case 10:
+            if (x < 400 - 15 * k) return Old(x + 15 * k, y);
+            return x >= 400 + 15 * k ? Old(x - 15 * k, y) : kNew;
+          case 11: return x < 30 * level ? Old(x, y) : kNew;
+          default: return x >= 30 * k ? Old(x, y) : kNew;
+        }
+      });
+      // The two halves of style 10 have an edge each.
+      EXPECT_EQ(edges_, 480 * (style == 10 ? 2 : 1));
+    }
+  }
 }
 
 TEST_F(Present, ShakingDissolveFollowsTheRandomSequence) {
@@ -117,6 +163,8 @@
       ASSERT_LE(jitter[i], 30 - level);
     }
     Check([&](int x, int y) { return old[y] ? Moved(x, y, shift[y], 0, 0, 0, 800, 480) : kNew; });
+    // One edge in every row that moved, at its left or its right end.
+    EXPECT_EQ(edges_, std::count_if(shift.begin(), shift.end(), [](int s) { return s != 0; }));
   }
 }
 
